The grid header tests leave much of the documented layout unpinned. Few fields of the 512-byte header are checked at their own offsets, so a writer and loader that swap two fields in the same way would go unnoticed, and existing grid files would be misread. The version 1 load goes into a record that is already zero, and the identify checks try few cell sizes, versions and damaged volume headers. Please have the tests check the stored fields at their documented positions, the clearing and size rules per version, and the accept and refuse rules of both identify functions.

The header is a file format, so what matters is where each value lies on disk. The round trip test stores a record, looks at a few places in the buffer and loads the record back. Next to the reserved-byte loop, the places it looks at are the column count at byte 8, Px0 at byte 308 and the projection text at byte 180. The record has many more fields than that.

A round trip is blind to symmetric mistakes. Suppose StoreDemHeader and LoadDemHeader both exchanged West and North. The test stores West as 100.0f and North as 40.0f, so bytes 24 to 27 would hold 40.0f, yet the loaded record would still have the right values. Those three places would look correct as well. Files written earlier, however, would then be read with two edges of their box exchanged.

The remedy is to compare the buffer with literal offsets and literal values. The layout comment in core/grid_header.h gives every offset, so I take the numbers from there and not from the serialiser. With the West and North mistake above, the check at offset 24 expects 100.0f, finds 40.0f and names the offset in its message.

I use one small table for the 16-bit words and one for the floats, each with a loop over its entries. That keeps the test close to the layout comment and easy to compare with it. The words are read back through a signed cast, because Res is stored as -5 and has to come back as -5. Xdim keeps its own unsigned check, since 60000 does not fit a signed word. The name and title texts are compared at bytes 50 and 116, including the terminator, as the projection already is.

The values themselves need one correction. The test gives Vals the value 1, which is also the default in DemHeader. A load that skipped Vals would therefore leave a fresh record looking correct. I set Vals to 7, which lies inside the documented range of 1 to 10 and differs from the other words after the version. The remaining values already differ from their defaults, and no two floats among them are equal.

For the loading side, one comparison covers the whole record. I store the loaded record into a second buffer filled with 0xEE and require the same 512 bytes. Since the first buffer has been checked field by field against literals, a field that the load drops or moves shows up as a difference there. The alternative is a helper that compares two DemHeader records member by member. It would be longer, and it would have to be kept in step with the struct by hand.

The version 1 test has a related weakness. It loads 20 bytes into a default-constructed DemHeader, whose South is already 0.0f. The 99.0f placed at byte 20 does show that the load does not read past the short header. It does not show that the load clears anything. A loader that simply left South alone would pass today, and a caller that reuses a record would then keep the box of the previous file.

If the record starts filled, South is -10.5f before the call and has to be 0.0f after it. The same holds for West, Zmax, Py1, the name length and the three texts. The header promises that fields past a version 1 header are zero, so these expectations rest on its stated contract. This is also the reason to move the filled record into a function of its own: two tests need the same contents, and a second copy of those assignments would drift.

The size rule for later versions is tested only at 100 bytes and only for version 3. That leaves the actual limit open, because a loader that accepted 400 bytes would still refuse 100. I want 511 bytes refused and 512 bytes accepted for both version 2 and version 3. The buffer still has 99.0f at byte 20, so a successful load must now deliver it as South. The same bytes that a version 1 load has to ignore are thereby shown to be read when the version word says so.

The grid part of the identify test uses the default cell size of 4 and version 3. The contract allows cell sizes 1, 2, 4 and 8, and it returns the version from 1 to 3. I go through the four sizes with a matching file size, and then through -4, 0, 3 and 16, which must give 0. The value 3 matters most here, because a plain range check from 1 to 8 would let it through.

For the versions I run from 0 to 4 and expect the version itself inside the range and 0 at both ends. Version 1 needs one more case, since its header is only 20 bytes long. A file of 36 bytes, which is the header plus four cells of 4 bytes, must be recognised as version 1. The same 36 bytes marked as version 2 must be refused, because that version needs the full 512 bytes.

The volume part checks a file that is one sample short, 28 + 46 bytes where the counts call for 28 + 48. An oversized file is not tried beside it, so an implementation that only asked for enough bytes would pass. One extra byte, 28 + 49, settles that. The three floats also deserve a check each: I set one at a time to 999.0f and expect a refusal, so a check that looks only at the first of them fails at offset 20 or 24.

Zero counts need care in how the case is built. If a count is zeroed while the file size stays at 76 bytes, the size rule already refuses the file and the count rule is not tested at all. With a file of exactly 28 bytes, the product of the counts is 0 and the size agrees, so only the rule that counts are positive can refuse it. I try this for nx, ny and nz in turn, and I store a sound header again before each change so that the damage does not add up.

None of this calls for a change in the library, because the expectations come from the documented contract. I avoid claims that the contract does not make, such as what LoadDemHeader leaves in the record after a refusal. The comment in the version 1 test that says South must stay 0 becomes wrong once the record starts filled, so it has to say that South becomes 0.

@@ -46,6 +46,35 @@
 // callers assert the file size first or know it from the header.
 int I16(const std::vector<unsigned char>& b, int offset) {
     return static_cast<std::int16_t>(LoadLE16(&b[offset]));
+}
+
+// The fields after the version differ from their defaults, and no two words or two floats among them
+// are equal, so a field that is left out or exchanged with another shows up.
+DemHeader FilledDemHeader() {
+    DemHeader h;
+    h.Bytes = 2;
+    // Above 32767 on purpose: the grid header's counts are unsigned, unlike those of a volume.
+    h.Xdim = 60000;
+    h.Ydim = 3;
+    h.Res = -5;
+    h.Comp = 1;
+    h.Zs = 0.1f;
+    h.South = -10.5f;
+    h.West = 100.0f;
+    h.North = 40.0f;
+    h.East = 140.0f;
+    h.Zmin = -3.0f;
+    h.Zmax = 3776.0f;
+    h.Pages = 4;
+    h.Vals = 7;
+    SetDemName(h, "height m");
+    SetDemTitle(h, "meta_struct");
+    std::strcpy(h.Proj, "UTM 54");
+    h.Px0 = -1.0f;
+    h.Py0 = -2.0f;
+    h.Px1 = 3.0f;
+    h.Py1 = 4.0f;
+    return h;
 }
 
 TEST(GridFile, TwoByThreeGridMatchesFixture) {
@@ -175,29 +204,7 @@
 // ---- The header serialisers and identify ----
 
 TEST(GridHeader, StoreAndLoadRoundTrip) {
-    DemHeader h;
-    h.Bytes = 2;
-    // Above 32767 on purpose: the grid header's counts are unsigned, unlike those of a volume.
-    h.Xdim = 60000;
-    h.Ydim = 3;
-    h.Res = -5;
-    h.Comp = 1;
-    h.Zs = 0.1f;
-    h.South = -10.5f;
-    h.West = 100.0f;
-    h.North = 40.0f;
-    h.East = 140.0f;
-    h.Zmin = -3.0f;
-    h.Zmax = 3776.0f;
-    h.Pages = 4;
-    h.Vals = 1;
-    SetDemName(h, "height m");
-    SetDemTitle(h, "meta_struct");
-    std::strcpy(h.Proj, "UTM 54");
-    h.Px0 = -1.0f;
-    h.Py0 = -2.0f;
-    h.Px1 = 3.0f;
-    h.Py1 = 4.0f;
+    const DemHeader h = FilledDemHeader();
     unsigned char b[kDemHeaderSize];
     // The buffer starts out non-zero, so the zeros found in the reserved bytes must have been
     // written by the store.
@@ -208,6 +215,26 @@
         ASSERT_EQ(b[i], 0) << "reserved byte " << i;
     EXPECT_EQ(LoadLE16(b + 8), 60000);
     EXPECT_EQ(LoadLEFloat(b + 308), -1.0f);
+    // The other fields at their documented offsets. A round trip alone would not notice two fields
+    // that the store and the load exchange in the same way.
+    struct Word {
+        int offset;
+        int value;
+    };
+    const Word words[] = {{0, 20}, {2, 37}, {4, 3},  {6, 2},  {10, 3},  {12, -5},
+                          {14, 1}, {44, 4}, {46, 7}, {48, 8}, {114, 11}};
+    for (const auto& w : words)
+        EXPECT_EQ(static_cast<std::int16_t>(LoadLE16(b + w.offset)), w.value) << "offset " << w.offset;
+    struct Real {
+        int offset;
+        float value;
+    };
+    const Real reals[] = {{16, 0.1f},  {20, -10.5f},  {24, 100.0f}, {28, 40.0f}, {32, 140.0f},
+                          {36, -3.0f}, {40, 3776.0f}, {312, -2.0f}, {316, 3.0f}, {320, 4.0f}};
+    for (const auto& f : reals)
+        EXPECT_EQ(LoadLEFloat(b + f.offset), f.value) << "offset " << f.offset;
+    EXPECT_EQ(std::memcmp(b + 50, "height m\0", 9), 0);
+    EXPECT_EQ(std::memcmp(b + 116, "meta_struct\0", 12), 0);
     // Seven bytes are compared so that the terminator after the six characters is covered too.
     EXPECT_EQ(std::memcmp(b + 180, "UTM 54\0", 7), 0);
 
@@ -226,6 +253,11 @@
     EXPECT_STREQ(r.Title, "meta_struct");
     EXPECT_STREQ(r.Proj, "UTM 54");
     EXPECT_EQ(r.Py1, 4.0f);
+    // Stored again, the loaded record gives the same bytes, so the load neither lost nor moved a field.
+    unsigned char again[kDemHeaderSize];
+    std::memset(again, 0xEE, sizeof again);
+    StoreDemHeader(r, again);
+    EXPECT_EQ(std::memcmp(again, b, sizeof b), 0);
 }
 
 TEST(GridHeader, UnterminatedTextsAreCutOnBothSides) {
@@ -253,17 +285,33 @@
     StoreLE16(b + 4, 1);
     StoreLE16(b + 6, 2);
     StoreLEFloat(b + 20, 99.0f); // not part of a version-1 header
-    DemHeader r;
-    // 20 bytes are the whole of a version 1 header. South must stay 0 although bytes follow in the
+    // The record starts filled, so the zeros found below must have been written by the load.
+    DemHeader r = FilledDemHeader();
+    // 20 bytes are the whole of a version 1 header. South must become 0 although bytes follow in the
     // buffer, and with 19 bytes the load is refused.
     ASSERT_EQ(LoadDemHeader(b, 20, r), 1);
     EXPECT_EQ(r.Ver, 1);
     EXPECT_EQ(r.South, 0.0f);
+    EXPECT_EQ(r.West, 0.0f);
+    EXPECT_EQ(r.Zmax, 0.0f);
+    EXPECT_EQ(r.NameLen, 0);
+    EXPECT_STREQ(r.Name, "");
+    EXPECT_STREQ(r.Title, "");
+    EXPECT_STREQ(r.Proj, "");
+    EXPECT_EQ(r.Py1, 0.0f);
     EXPECT_EQ(LoadDemHeader(b, 19, r), 0);
     // The version word decides how much is needed: 100 bytes, plenty for version 1, are too few
     // for version 3.
     StoreLE16(b + 4, 3);
     EXPECT_EQ(LoadDemHeader(b, 100, r), 0);
+    // Versions 2 and 3 need all 512 bytes, and then the float at byte 20 does count.
+    for (int ver = 2; ver <= 3; ++ver) {
+        StoreLE16(b + 4, static_cast<std::uint16_t>(ver));
+        EXPECT_EQ(LoadDemHeader(b, 511, r), 0) << "version " << ver;
+        ASSERT_EQ(LoadDemHeader(b, 512, r), 1) << "version " << ver;
+        EXPECT_EQ(r.Ver, ver);
+        EXPECT_EQ(r.South, 99.0f);
+    }
 }
 
 TEST(GridHeader, IdentifyTellsGridFromVolume) {
@@ -276,6 +324,25 @@
     EXPECT_EQ(IdentifyGridFile(grid, sizeof grid, 512 + 16), 3);
     EXPECT_EQ(IdentifyGridFile(grid, sizeof grid, 100), 0); // shorter than its header
     EXPECT_EQ(IdentifyVolumeFile(grid, sizeof grid, 512 + 16), 0);
+    // Cell sizes are 1, 2, 4 and 8; 3 lies between them and is refused like those outside.
+    for (int bytes : {1, 2, 4, 8}) {
+        StoreLE16(grid + 6, static_cast<std::uint16_t>(bytes));
+        EXPECT_EQ(IdentifyGridFile(grid, sizeof grid, 512 + 4 * bytes), 3) << "cell size " << bytes;
+    }
+    for (int bytes : {-4, 0, 3, 16}) {
+        StoreLE16(grid + 6, static_cast<std::uint16_t>(bytes));
+        EXPECT_EQ(IdentifyGridFile(grid, sizeof grid, 512 + 16), 0) << "cell size " << bytes;
+    }
+    StoreLE16(grid + 6, 4);
+    for (int ver = 0; ver <= 4; ++ver) {
+        StoreLE16(grid + 4, static_cast<std::uint16_t>(ver));
+        EXPECT_EQ(IdentifyGridFile(grid, sizeof grid, 512 + 16), ver >= 1 && ver <= 3 ? ver : 0);
+    }
+    // 36 bytes hold a version 1 header and its four cells, but no header of version 2.
+    StoreLE16(grid + 4, 1);
+    EXPECT_EQ(IdentifyGridFile(grid, 36, 36), 1);
+    StoreLE16(grid + 4, 2);
+    EXPECT_EQ(IdentifyGridFile(grid, 36, 36), 0);
 
     unsigned char vol[kVolumeHeaderSize];
     VolumeFileHeader v;
@@ -290,6 +357,19 @@
     EXPECT_EQ(counts.nz, 4);
     EXPECT_EQ(IdentifyVolumeFile(vol, sizeof vol, 28 + 46), 0); // size must match the counts
     EXPECT_EQ(IdentifyGridFile(vol, sizeof vol, 28 + 48), 0);   // reserved word 6 is no cell size
+    EXPECT_EQ(IdentifyVolumeFile(vol, sizeof vol, 28 + 49), 0); // one byte too many
+    // Each of the three floats has to be 1000.0.
+    for (int offset : {16, 20, 24}) {
+        StoreVolumeHeader(v, vol);
+        StoreLEFloat(vol + offset, 999.0f);
+        EXPECT_EQ(IdentifyVolumeFile(vol, sizeof vol, 28 + 48), 0) << "offset " << offset;
+    }
+    // With a count of zero the bare header has the right size, so only the count can refuse it.
+    for (int offset : {8, 10, 12}) {
+        StoreVolumeHeader(v, vol);
+        StoreLE16(vol + offset, 0);
+        EXPECT_EQ(IdentifyVolumeFile(vol, sizeof vol, 28), 0) << "offset " << offset;
+    }
 
     // A volume written with an unset word 6 that happens to look like a cell size is still a volume.
     std::vector<unsigned char> odd(28 + 2 * 300 * 1 * 1, 0);
